The horizon and ring disc tests leave much of each strip's shape unchecked. A band whose side count is not a multiple of four could have faces of unequal width and still pass. The disc test could miss an inner edge twisted against its outer edge, or a stray triangle between two rings. Such faults would show in the scenery while the tests stay green. Please make these tests confirm that the sides are equally wide and run one way round, that each ring's two edges line up, and that adjoining rings meet without a gap.

The horizon test checks that the two vertices of each pair share x and z, so every pair is an upright edge. Apart from the first and last pairs, which must stand at angle 0, where an edge stands on the circle is checked further only inside the `c.sides % 4 == 0` branch, and that covers one vertex, a quarter of the way round. A band of 3 sides never enters that branch, so nothing at this point in the test compares the widths of its faces.

The disc test has a similar gap. After the vertex count it looks at the alpha of the first and last vertex, at y, at the z of vertex `2 * c.sides`, and at the last vertex being the centre. Apart from y, which is checked at every vertex, these checks sit at the ends of the strip or of its first ring. They do not say that an inner vertex stands at the same angle as its outer partner, nor that the second ring begins where the first one stops.

I want one rule for both shapes: an edge that goes round in n sides is a regular polygon, so each step has length 2 * r * sin(pi / n). A small helper can take the points of one edge and its radius and check every step. The alternative is to compute each expected position from a cosine and a sine, but for the disc that would also fix which way round it is built. The checks around its end do not settle that direction, and I have no reason to demand one here.

Length alone is too weak, because an edge that steps forward and then back has steps of the right length too. The helper therefore also takes the sign of x1 * z2 - z1 * x2 for each step and requires it to match the sign of the first step. That accepts either direction as long as it is kept. For bands with a multiple of four sides, the existing quarter check still fixes the direction toward +z.

Take a band of 3 sides with radius 10. The expected side is 2 * 10 * sin(60°), about 17.32. If the second edge stood at x 0, z 10 instead of about x -5, z 8.66, the present pair checks and the skipped quarter check would both accept it. With the helper, the first step measures about 14.14 and fails. The tolerance is the radius times 1e-5, which is 0.0001 here and 0.12 at radius 12000, so it grows with the rounding error of the coordinates.

For the disc I walk through the expected radii in neighbouring pairs. Each ring takes `(c.sides + 1) * 2` vertices, outer vertex first. With 8 sides that is 18, so the second ring starts at vertex 18. The outer vertex must lie at the outer radius, and the inner one must equal the outer position scaled by inner / outer. Between radii 100 and 75, an outer vertex at 45 degrees is about (70.71, 0, 70.71), so its partner must be about (53.03, 0, 53.03). A partner twisted back to (75, 0, 0) has the right radius but fails this check. At the centre the scale is 0, which the same expression covers without a special case, and only the outer edge goes to the helper, so it never works with radius 0.

Where two rings adjoin, the first vertex of the next ring must coincide with the last vertex of the ring before. Those two equal points make the connecting triangles degenerate, so nothing is drawn across the disc. That the outer vertex comes first in the middle rings as well is probably how the disc is built, since the first ring starts at the rim and the last one ends at the centre.

The new loop indexes by the expected count, so a wrong vertex count must stop the test before it reads past the end of `v`. The count check therefore has to become an `ASSERT_EQ`, with the same values and message. The cost is that a wrong count ends the test before the remaining cases run, which I accept because the later checks would mean little then. The existing position and alpha checks stay as they are, and only the tests are affected.

@@ -88,6 +88,23 @@
     return out;
 }
 
+// Checks that one edge of a strip, given as one point per pair, goes round the y axis in sides of
+// equal length and always the same way.
+void expectEvenSides(const std::vector<Ogre::Vector3>& edge, float radius)
+{
+    // The last point repeats the first, so n + 1 points make n sides. Each is 2 * r * sin(pi / n)
+    // long: about 17.32 for 3 sides at radius 10.
+    const float side = 2.0f * radius * std::sin(Ogre::Math::PI / float(edge.size() - 1));
+    // Length alone would accept an edge that doubles back, so the direction of each step counts too.
+    const auto turnsFromXToZ = [&](std::size_t i)
+    { return edge[i].x * edge[i + 1].z - edge[i].z * edge[i + 1].x > 0.0f; };
+    for (std::size_t i = 0; i + 1 < edge.size(); ++i)
+    {
+        EXPECT_NEAR(side, edge[i].distance(edge[i + 1]), radius * 1e-5f) << i;
+        EXPECT_EQ(turnsFromXToZ(0), turnsFromXToZ(i)) << i;
+    }
+}
+
 void expectUnculled(const Ogre::MovableObject& object)
 {
     const Ogre::AxisAlignedBox& box = object.getBoundingBox();
@@ -136,6 +153,12 @@
             EXPECT_EQ(v[i].x, v[i + 1].x);
             EXPECT_EQ(v[i].z, v[i + 1].z);
         }
+        // The faces are equally wide for any number of sides. The top edge stands for both, since
+        // the bottom one has the same x and z.
+        std::vector<Ogre::Vector3> top;
+        for (std::size_t i = 0; i < v.size(); i += 2)
+            top.push_back(v[i]);
+        expectEvenSides(top, c.radius);
         // A quarter of the way round stands at +z.
         if (c.sides % 4 == 0)
         {
@@ -182,7 +205,8 @@
         // Every ring repeats its pair at angle 0, hence sides + 1 pairs: 4 rings of 8 sides are 4
         // * 9 * 2 = 72 vertices.
         const std::size_t written = c.radii.empty() ? 0 : (c.radii.size() - 1) * std::size_t(c.sides + 1) * 2;
-        EXPECT_EQ(written, v.size()) << c.rings << " rings, factor " << c.factor;
+        // The walk over the rings below indexes by this count, so a wrong one ends the test here.
+        ASSERT_EQ(written, v.size()) << c.rings << " rings, factor " << c.factor;
         expectUnculled(disc);
         // front() and back() below need at least one vertex.
         if (v.empty())
@@ -199,6 +223,27 @@
         // has z 0.
         EXPECT_NEAR(0.0f, v[2 * std::size_t(c.sides)].position.z, 1e-3f);
         EXPECT_TRUE(v.back().position.positionEquals(Ogre::Vector3::ZERO));
+        const std::size_t ringSize = std::size_t(c.sides + 1) * 2;
+        for (std::size_t ring = 0; ring + 1 < c.radii.size(); ++ring)
+        {
+            const float outer = c.radii[ring];
+            const float inner = c.radii[ring + 1];
+            const std::size_t first = ring * ringSize;
+            // A ring starts on the very point where the one before it ended, so the triangles that
+            // join the two have no area.
+            if (ring > 0)
+                EXPECT_TRUE(v[first].position.positionEquals(v[first - 1].position, 1e-3f)) << ring;
+            std::vector<Ogre::Vector3> outerEdge;
+            for (std::size_t i = first; i < first + ringSize; i += 2)
+            {
+                const Ogre::Vector3& p = v[i].position;
+                EXPECT_NEAR(outer, Ogre::Vector2(p.x, p.z).length(), 1e-3f) << i;
+                // The outer vertex comes first, and its partner stands at the same angle.
+                EXPECT_TRUE(v[i + 1].position.positionEquals(p * (inner / outer), 1e-3f)) << i;
+                outerEdge.push_back(p);
+            }
+            expectEvenSides(outerEdge, outer);
+        }
     }
 }
 
